The message boxes and the file dialogs are children of the window that asks for them, and their modal loop keeps delivering events while the user decides. If that window is destroyed in the meantime, its destructor also tries to delete the box or dialog, which it does not own in that way, and the process can crash, host included.

Destroying the window while one of these is open should be safe. A message box should then answer as if it had been closed without a choice, and a file dialog as if it had been cancelled, leaving the caller's selected filter untouched.

Both `Facade::mensagem` and `dialogoDeArquivo` build their dialog as a local variable and pass it the caller's `parent`. That combination is safe only while the parent outlives the call. A `QWidget` destructor deletes its children with `delete`, and here the child is an object on the stack, so that `delete` is undefined behaviour. When the function later returns, the destructor of the local runs a second time on the same object.

The window of opportunity is `exec()`. It runs a nested event loop, so timers, deferred deletions and the host's own code continue to run while the box is on screen. Application modality stops the user from clicking in the parent, but it does not stop code from destroying it. This is a plug-in whose windows live inside a host process, so a crash here takes the host down too. I know that callers do pass real windows: `ui::confirma` receives `this` in the sefaz window, and the order export passes the window of its panel.

Take a box with `botoes` equal to `Yes | No`, that is 0x4 | 0x8, and a timer that deletes the parent while the box waits. Under the present lines the parent's destructor calls `delete` on the address of `box`, inside the stack frame of `mensagem`, and anything can happen from there. With the dialog on the heap, the same `delete` is legitimate. `exec()` then returns, the wrapper sees that the box is gone and reports `QMessageBox::NoButton`. No entry of `pares` has that value, so control reaches the closing branches, and the answer is `No`.

The file dialog has the same fault and one more thing to respect. After an accepted `exec()` it reads `selectedNameFilter()` and `selectedFiles()` from the dialog, and those reads must not happen on a destroyed object. For a save dialog opened with `*selectedFilter` set to "CSV (*.csv)", destroying the parent should give an empty string and leave that text as it was. Reporting `QDialog::Rejected` in this case is enough, because the existing check against `QDialog::Accepted` already returns `{}` before either read.

The cure is to allocate the dialog on the heap and watch it with a `QPointer`, which becomes null when the parent deletes its child. A plain `std::unique_ptr` would not do, since it would know nothing of the parent's `delete` and would delete the dialog again. Dropping the parent would avoid the double ownership, but the dialog would no longer be tied to the window that asked for it. `Qt::WA_DeleteOnClose` does not fit either, because the file dialog is still read after it closes.

I want one small class template for this, `DialogoModal`, rather than a `QPointer` and a manual `delete` in each function. `dialogoDeArquivo` has two exits after `exec()`, and a destructor covers both, as well as an exception. The destructor deletes `m_dialogo.data()`, which is the dialog in the normal case and a null pointer if the parent got there first, and deleting a null pointer does nothing. Copying is disabled, because with two wrappers around one dialog the first to be destroyed would delete it while the other still needs it.

The wrapper's `exec` takes the value to return when the dialog has been destroyed. I prefer that to relying on whatever result Qt hands back in this case, because each of the two functions then states its own meaning: `NoButton` for the box, `Rejected` for the file dialog. The result of `exec()` goes into a local before the pointer is tested, so the wrapper does not read the dialog after its destruction.

The order of lifetimes in `dialogoDeArquivo` has to stay as it is. `icones` is declared before the dialog, so it is destroyed after it, and the dialog only borrows the provider. When the parent destroys the dialog early, the provider still outlives it. The configuration calls keep their order and arguments, so a dialog whose parent survives behaves as it does today, and so does a box called without a parent.

The limit of this is the caller. Once its window is gone, code that continues with `this` after the call is in trouble whatever the facade answers. Getting `No`, `Cancel` or an empty file name at least steers it to the path that does the least, but callers that touch their window after the answer still have to be checked separately. A box that offers only `Ok` continues to answer `Ok`, which is what closing it means already.

A test should use the real facade, with a parent created on the heap and a zero-delay timer that deletes it once the nested loop runs. It should pin down `No` for `Yes | No`, `Cancel` when `Cancel` is offered as well, and, for the save and open dialogs, an empty string with the selected filter unchanged. An ordinary run with a surviving parent should also check that the dialog is no longer among its children after the call.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -94,51 +95,79 @@
     QHash<IconType, QIcon> m_icones;
 };
 
+// A dialog run modally for a parent that may not live as long: exec() keeps
+// delivering events, and a window destroyed meanwhile deletes its children,
+// the dialog among them. Hence the dialog is on the heap, where the parent may
+// delete it, and is watched, so that it is deleted here only if still there.
+template <class Dialogo>
+class DialogoModal {
+public:
+    template <class... Args>
+    explicit DialogoModal(Args&&... args) : m_dialogo(new Dialogo(std::forward<Args>(args)...)) {}
+    ~DialogoModal() { delete m_dialogo.data(); }
+    DialogoModal(const DialogoModal&) = delete;
+    DialogoModal& operator=(const DialogoModal&) = delete;
+
+    Dialogo* operator->() const { return m_dialogo.data(); }
+    // The dialog's result, or `seDestruido` if it was destroyed with its
+    // parent; the dialog must not be touched after that.
+    int exec(int seDestruido)
+    {
+        const int resultado = m_dialogo->exec();
+        return m_dialogo.isNull() ? seDestruido : resultado;
+    }
+
+private:
+    QPointer<Dialogo> m_dialogo;
+};
+
 // Qt's own dialog widget (a desktop's dialog would guess types by reading the
 // files as well), with the icons told by name.
 QString dialogoDeArquivo(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                          QString* selectedFilter, QFileDialog::AcceptMode modo)
 {
     IconesPeloNome icones; // outlives the dialog, which only borrows it
-    QFileDialog dialogo(parent, caption, dir, filter);
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setIconProvider(&icones);
-    dialogo.setAcceptMode(modo);
+    DialogoModal<QFileDialog> dialogo(parent, caption, dir, filter);
+    dialogo->setOption(QFileDialog::DontUseNativeDialog);
+    dialogo->setIconProvider(&icones);
+    dialogo->setAcceptMode(modo);
     if (modo == QFileDialog::AcceptSave) {
-        dialogo.setFileMode(QFileDialog::AnyFile);
+        dialogo->setFileMode(QFileDialog::AnyFile);
         // The caller asks before replacing a file.
-        dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+        dialogo->setOption(QFileDialog::DontConfirmOverwrite);
     } else {
-        dialogo.setFileMode(QFileDialog::ExistingFile);
+        dialogo->setFileMode(QFileDialog::ExistingFile);
     }
     if (selectedFilter && !selectedFilter->isEmpty())
-        dialogo.selectNameFilter(*selectedFilter);
-    if (dialogo.exec() != QDialog::Accepted)
+        dialogo->selectNameFilter(*selectedFilter);
+    // Destroyed with its parent counts as cancelled.
+    if (dialogo.exec(QDialog::Rejected) != QDialog::Accepted)
         return {};
     if (selectedFilter)
-        *selectedFilter = dialogo.selectedNameFilter();
-    return dialogo.selectedFiles().value(0);
+        *selectedFilter = dialogo->selectedNameFilter();
+    return dialogo->selectedFiles().value(0);
 }
 } // namespace
 
 int Facade::mensagem(QWidget* parent, const Mensagem& m)
 {
-    QMessageBox box(iconeQt(m.icone), m.titulo.isEmpty() ? tituloPadrao() : m.titulo, m.texto,
-                    QMessageBox::NoButton, parent);
+    DialogoModal<QMessageBox> box(iconeQt(m.icone), m.titulo.isEmpty() ? tituloPadrao() : m.titulo, m.texto,
+                                  QMessageBox::NoButton, parent);
     struct Par { int nosso; QMessageBox::StandardButton qt; };
     const Par pares[] = {{Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}};
     for (const Par& p : pares) {
         if (m.botoes & p.nosso) {
-            QPushButton* b = box.addButton(p.qt);
+            QPushButton* b = box->addButton(p.qt);
             if (m.padrao == p.nosso)
-                box.setDefaultButton(b);
+                box->setDefaultButton(b);
         }
     }
-    const auto escolhido = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto escolhido = static_cast<QMessageBox::StandardButton>(box.exec(QMessageBox::NoButton));
     for (const Par& p : pares)
         if (p.qt == escolhido)
             return p.nosso;
-    // Closed with Esc or the close button: the "cancel" of the box.
+    // Closed with Esc or the close button, or destroyed with its parent: the
+    // "cancel" of the box.
     if (m.botoes & Cancel) return Cancel;
     if (m.botoes & No) return No;
     return Ok;
